The tests for the --utf8 and --sheet flags can pass when a refusal gives the wrong reason or none. The --sheet clash with --page and --xlsx is also tried in just one order per option. Both orders and the exact reason should be pinned, since users rely on that message.

The --sheet check passes more easily than it should. Its loop creates a new ReportOptions for each list but passes the same error string, declared outside the loop, to both calls. Suppose ParseReportOptions refused the second list, --xlsx b.xlsx a.txt --sheet, without writing a reason. Under the present lines error would still hold "--sheet は --page、--xlsx と一緒に使えません" from the first list, so EXPECT_EQ would pass. With a string created inside the loop the reason is empty for that list and the comparison fails, as it should.

The comment there says the clash has to be found whatever the order, but the lists do not show that. --page is tried only after --sheet, and --xlsx only before it. A parser that noticed --page only when --sheet had already been read would pass. Adding --page 2 a.txt --sheet and --sheet --xlsx b.xlsx a.txt covers each option on both sides of the flag. The header refuses --sheet with --page or --xlsx without mentioning order, so all four lists should give the same sentence. With four lists a failure needs to say which one it came from, so I print the arguments as well.

The --utf8 check has a related gap. It only expects the flag alone to be refused, with a remark that there is still a file to read. If the parser refused --utf8 as an unknown option in that call, the check would pass just the same. Comparing error with "集計するファイルを指定して下さい" ties the refusal to the missing file. The call before it is a successful parse of a.txt, so that sentence cannot be left over from an earlier refusal.

I could clear error at the top of the loop instead, but a string local to the loop body cannot be forgotten when lists are added later. I name it reason so that it does not shadow error. The parser probably needs no change, because these expectations follow its documented behaviour.

@@ -65,6 +65,8 @@
     ASSERT_TRUE(ParseReportOptions({"a.txt"}, o, error));
     EXPECT_FALSE(o.utf8);
     EXPECT_FALSE(ParseReportOptions({"--utf8"}, o, error)); // still a file to read
+    // The missing file is the reason, not the flag itself.
+    EXPECT_EQ(error, "集計するファイルを指定して下さい");
 }
 
 // --sheet takes no value; it prints the sheet instead of pages or a workbook.
@@ -77,15 +79,20 @@
     EXPECT_TRUE(o.sheet);
     EXPECT_EQ(o.file, "a.txt");
     EXPECT_EQ(o.choices.unit, AreaUnit::SquareMetres);
-    // The flag comes first in one list and last in the other, so the clash has to be found
-    // whatever the order. Both give the same sentence, which names the two options that do not go
-    // with --sheet.
+    // Each of the two options that do not go with --sheet stands once after it and once before it,
+    // so the clash has to be found whatever the order. All four lists give the same sentence,
+    // which names both options.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--sheet", "--page", "2", "a.txt"},
+          std::vector<std::string>{"--page", "2", "a.txt", "--sheet"},
+          std::vector<std::string>{"--sheet", "--xlsx", "b.xlsx", "a.txt"},
           std::vector<std::string>{"--xlsx", "b.xlsx", "a.txt", "--sheet"}}) {
         ReportOptions refused;
-        EXPECT_FALSE(ParseReportOptions(args, refused, error));
-        EXPECT_EQ(error, "--sheet は --page、--xlsx と一緒に使えません");
+        // Empty for each list, so that none passes on the sentence left by the one before.
+        std::string reason;
+        EXPECT_FALSE(ParseReportOptions(args, refused, reason)) << testing::PrintToString(args);
+        EXPECT_EQ(reason, "--sheet は --page、--xlsx と一緒に使えません")
+            << testing::PrintToString(args);
     }
 }
 
